Saving a picture to a named pipe or a character device does not work today. A named pipe is replaced by a regular file: the save reports success, but the program reading the pipe never receives the picture. A device such as /dev/null usually fails, because a new file has to be created next to it.

When the target is an existing named pipe or character device, send the PNG into it and leave it in place, even if the save fails. This lets rendered pictures go straight to another program. Saving to ordinary files must stay all or nothing, as now.

WritePng treats every target in the same way. It asks CreateTemporaryBeside for a new file in the target's folder, encodes into that file, flushes and syncs it, and then calls std::rename to put it under APath. For a regular file this is the right scheme, because the old picture stays intact until the new one is complete. Nothing on this route checks what APath already names, though.

That matters for a named pipe. Take a pipe called frames.fifo with a viewer or encoder already waiting on its reading end. Under the present lines the temporary file is created beside it, the PNG is written there, and std::rename then succeeds, because rename replaces a pipe as readily as a regular file. The function returns true, frames.fifo is now a regular file, and the reader is still attached to a pipe that no longer has a name and carries no bytes.

A character device fails in a different way. With /dev/null as the target, the temporary file would have to be created in /dev, which an ordinary user may not do. CreateTemporaryBeside then returns -1, and the save fails with the text of errno, probably "Permission denied". A user who can write to /dev is worse off, because the rename would put a regular file in place of the device.

The need is practical, since the render program passes its output file option to WritePng unchanged. A user who gives /dev/stdout there in a shell pipeline can reasonably expect the picture to reach the next program. On Linux that name is a link that leads to the pipe, so the same missing check is what stops it.

The temporary file exists to protect readers of a regular file from a half-written picture. A pipe has no earlier contents to protect, and its reader consumes bytes as they arrive. So I want the choice made once, before anything is opened: if the target is a stream, open it and encode into it; otherwise keep the present route. A small PngOutput struct carries the descriptor, the direct flag and the temporary name, so that each later step can tell which route it is on.

IsStream makes the decision with stat, S_ISFIFO and S_ISCHR. I use stat rather than lstat so that /dev/stdout is judged by what it leads to. If stat fails, the answer is false, which covers the common case of a target that does not exist yet: the temporary file is created as before, and any real problem with the folder is reported by the same call as now. Directories, regular files, sockets and block devices also keep the present route, since none of them matches either test.

A special path such as "-" for standard output would be an alternative, but it would change the meaning of a string that is a valid file name today, and it would not help with a pipe the user has created under a name. Another option is to encode to a temporary file first and then copy the finished bytes into the pipe. That would keep broken encodings away from the reader, but it needs a writable folder, which is exactly what /dev does not offer, and a copy can still break off halfway.

OpenOutput opens a stream with O_WRONLY and without O_CREAT. If the pipe disappears between the stat call and the open call, the open then fails with an error instead of creating a regular file that could end up partial. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Opening a named pipe for writing waits until a reader opens it, which is the normal behaviour of pipes and what a shell user expects.

The sync step needs care. The present condition requires both std::fflush and fsync to succeed. On a pipe fsync fails with EINVAL, and /dev/null refuses it too, so a picture that was delivered completely would still be reported as a failure. With output.direct set, the new condition accepts a successful fflush alone. For a temporary file fsync is still required, and fflush still comes first.

Cleanup is the other place where the two routes must differ. There are three unlink calls today: after a failed fdopen, after a failed write, flush or close, and after a failed rename. The first two can now be reached with a stream as the output, and there is no temporary file to remove in that case. DiscardOutput checks the direct flag, so it does nothing for a stream and does the same unlink as before for a temporary file. I use it in the rename branch as well, so that cleanup is written in one way throughout.

With these pieces in place, frames.fifo gives a different result. IsStream returns true, the open call waits for the reader, WriteRows encodes into the stream, fflush pushes out the rest, and fclose closes the writing end, so the reader gets the whole PNG followed by end of file. The rename is skipped, the function returns true, and frames.fifo is still a pipe. For /dev/null the open succeeds without touching the folder, the bytes are dropped, and the result is true. For a regular file such as out.png, IsStream returns false, and the temporary file, the fsync and the rename all happen as before.

One guarantee cannot extend to streams. If writing fails midway, the reader has already received the beginning of a PNG, and nothing can take it back. WritePng still returns false in that case, and I state the limit in the comment above the function. If the reader goes away early, the write raises SIGPIPE, which ends the process unless the signal is ignored or handled; that is how command-line writers usually behave, and changing a signal setting inside a picture writer would affect the whole process.

A redirected standard output needs a precise reading. If /dev/stdout leads to a regular file, stat reports a regular file and the present route applies, with its attempt to create a file in /dev. I leave that case alone, because writing directly into a regular file would give up the all-or-nothing behaviour. A terminal counts as a character device and receives the raw bytes.

A test should create a pipe with mkfifo, read it to the end in a second thread while WritePng runs, and check three things: the result is true, the bytes decode to the frame, and the path is still a pipe afterwards. A second test should save to /dev/null and expect success, which pins down the skipped fsync. Saving over an existing regular file should still leave the new picture there with no temporary file beside it, and a link to a regular file should still take the temporary route.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,45 @@
 namespace world3d {
 
 namespace {
+
+// Where the encoded bytes go: into a temporary file that is renamed over the target once complete,
+// or straight into the target when that is a stream.
+struct PngOutput {
+  int fd = -1;
+  // Set when fd is the target itself, which must then be neither renamed over nor removed.
+  bool direct = false;
+  // The name of the temporary file; stays empty when direct is set.
+  std::string temporary;
+};
+
+// True if `path` names an existing named pipe or character device. The reader of a pipe waits on
+// the pipe itself, so a file renamed over its name would never reach that reader. stat follows
+// symbolic links, so /dev/stdout is a stream when standard output is a pipe, while a link to a
+// regular file is not.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the target itself if it is a stream, otherwise a new temporary file beside it. Returns
+// false with errno set.
+bool OpenOutput(const std::string& path, PngOutput& output) {
+  output.direct = IsStream(path);
+  if (output.direct) {
+    // No O_CREAT: a pipe that has vanished since the check is an error, not a new regular file.
+    // For a named pipe this waits until a reader has opened it.
+    output.fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } else {
+    output.fd = CreateTemporaryBeside(path, output.temporary);
+  }
+  return output.fd >= 0;
+}
+
+// Removes the temporary file after a failure. A stream belongs to the user and stays in place.
+void DiscardOutput(const PngOutput& output) {
+  if (!output.direct) unlink(output.temporary.c_str());
+}
 
 // A plain array rather than a std::string, so that a longjmp past it skips no destructor.
 struct PngFailure {
@@ -74,6 +114,9 @@
 // Repacks the frame into tight rows, has WriteRows encode them into a temporary file, then
 // flushes, closes and renames it. Each failure after the file is created removes it before
 // returning.
+//
+// A target that is a stream (see IsStream) receives the picture directly instead, with no rename
+// and nothing to remove. If that fails midway, its reader is left with the start of a PNG.
 bool WritePng(const std::string& APath, const TBitmap& AFrame, std::string& AError,
               PngAlpha AAlpha) {
   const auto fail = [&](const std::string& reason) {
@@ -102,35 +145,36 @@
     }
   }
 
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(APath, temporary);
-  if (fd < 0) return fail(std::strerror(errno));
-  std::FILE* file = fdopen(fd, "wb");
+  PngOutput output;
+  if (!OpenOutput(APath, output)) return fail(std::strerror(errno));
+  std::FILE* file = fdopen(output.fd, "wb");
   // Without a FILE to own the descriptor, it has to be closed by hand; later on fclose does it.
   if (file == nullptr) {
     const std::string reason = std::strerror(errno);
-    close(fd);
-    unlink(temporary.c_str());
+    close(output.fd);
+    DiscardOutput(output);
     return fail(reason);
   }
   PngFailure failure{};
   const bool written =
       WriteRows(file, rows.data(), png_uint_32(width), png_uint_32(height),
                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, &failure);
-  // fflush must come first: fsync only covers what has already left the stdio buffer.
-  const bool flushed = std::fflush(file) == 0 && fsync(fd) == 0;
+  // fflush must come first: fsync only covers what has already left the stdio buffer. A stream is
+  // not synced: it has no disk behind it, and fsync on a pipe fails with EINVAL.
+  const bool flushed = std::fflush(file) == 0 && (output.direct || fsync(output.fd) == 0);
   // Saved now, because fclose may change errno.
   const std::string flushReason = flushed ? "" : std::strerror(errno);
   // Runs even after a failure, so that the stream and its descriptor are released.
   const bool closed = std::fclose(file) == 0;
   if (!written || !flushed || !closed) {
-    unlink(temporary.c_str());
+    DiscardOutput(output);
     // The earliest failure is the one reported, as the later ones may just follow from it.
     return fail(!written ? failure.text : !flushed ? flushReason : "the file cannot be closed");
   }
-  if (std::rename(temporary.c_str(), APath.c_str()) != 0) {
+  // A stream has received the whole picture by now, so only a temporary file needs its final name.
+  if (!output.direct && std::rename(output.temporary.c_str(), APath.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
+    DiscardOutput(output);
     return fail(reason);
   }
   return true;
